The link cases only ever plant symbolic links whose text is the full path of what they lead to. Links in real directories often carry a relative text, which has to be resolved from the directory the link stands in, so a mistake there would pass these tests unnoticed.

For each directory, owner and destination that we cover with a single link, we also want a case whose link has a relative text. It should expect the same following or refusal as its absolute counterpart, and its name should say that the text is relative. Existing cases keep their names and expectations.

At present `plant` creates each link with `create_symlink(linked, link)`, where `linked` starts out as `planted.target`, a path built directly on `targets`. The text stored in the link is therefore the full path of the destination. Code that follows such a link can take the text as it stands and never needs to know where the link itself is. A relative text is different, because it only means something together with the directory that holds the link.

That difference matters for the program under test. The rule is that corvane follows every one of these links except another user's link in a sticky directory, whatever the link's position in the path. A program that judges links this way probably reads their text and carries on from there itself. If it resolved a relative text against the working directory, or against the path as given, today's cases would still pass. The gap is in the fixture, so that is where I close it.

The choice of text is a separate dimension from where a link leads. A relative link can lead to a file, to nothing, or to a directory that the path goes on into. Adding more values to `Leads` would mix the two and double its branches, so I use a small `Text` enumeration with `Absolute` and `Relative`. `plant` takes it as a parameter, and a helper, `textOf`, computes what goes into the link. For the relative form I use `lexically_relative` from the link's parent directory. It only compares the two paths, so it works for a dangling link, whose target does not exist.

Take a link at `/tmp/t/links/link-1` that leads to `/tmp/t/targets/target-1`. Under the present lines its text is `/tmp/t/targets/target-1`. With `Text::Relative` the text becomes `../targets/target-1`, which reaches the same file when read from `/tmp/t/links`. Read from `/tmp/t` instead, it would point at `/tmp/targets/target-1`, which is the wrong place. So a caller whose working directory is the base directory exposes a wrong starting point. With `Text::Absolute`, `textOf` returns `linked` unchanged.

The expectations need no new logic. `refuses` takes the directory and the owner, and `refusal` takes those two and the link's path; neither takes the text. Another user's link in a guarded directory must be refused with the same words whether its text is relative or absolute, differing only in the link's own path. The flag for a dangling link still comes from `leads == Leads::Nowhere`. A relative case thus differs from its absolute twin only in its text, its numbered paths and its name.

For names I follow what `leadsTo` does: the usual form adds nothing, and the unusual one adds a suffix. A caller's link to a file in the plain directory is still called "the caller's link in a plain directory", and its new twin is "the caller's link in a plain directory, by a relative text". Existing names stay as they are, so a failure message tells the two apart. The numbers in link and target file names do shift, because `made` now counts the twins as well. The refusal is built from the actual link path, so it follows the new number.

The cases with two links keep absolute texts, and their call to `plant` now says so. There the first link holds the full path of the second one, or of a file under it, and the expected refusal names the second link by exactly that path. Those cases are about which link is judged after a jump, and that stays their only subject.

The tests for files and for credentials also feed the result of `makeLinkCases` to `throughProc`, so the relative links are reached through the `/proc` roads too, without further work. The event token test calls `makeLinkCases` as well. None of these calls changes, since the function's signature stays the same; they simply get a longer list. What the tests should pin down is that each relative case ends like its twin: same decision, and the matching target reached when the link is followed.

@@ -30,15 +30,34 @@
     return "";
 }
 
+enum class Text { Absolute, Relative };
+
+// What a case's name says of its link's text: "" for an absolute one, which the names take for
+// granted.
+std::string writtenAs(Text text) {
+    switch (text) {
+        case Text::Absolute: return "";
+        case Text::Relative: return ", by a relative text";
+    }
+    return "";
+}
+
+// The text of the link at link that leads to linked: its path, or the way there from the link's
+// directory.
+std::filesystem::path textOf(Text text, const std::filesystem::path& linked, const std::filesystem::path& link) {
+    return text == Text::Relative ? linked.lexically_relative(link.parent_path()) : linked;
+}
+
 struct Planted {
     std::filesystem::path path;    // the link, or a name under it where it leads to a directory
     std::filesystem::path target;  // the file that path leads to
 };
 
 // Makes the link at link, of owner, leading as leads says to targets' target-number or, with
-// content, directory-number/file, and the target but for a dangling link.
+// content, directory-number/file, its text written as text says, and the target but for a
+// dangling link.
 Planted plant(const std::filesystem::path& targets, const std::filesystem::path& link, uid_t owner, Leads leads,
-              const std::string& number, uid_t caller, const std::string& content) {
+              Text text, const std::string& number, uid_t caller, const std::string& content) {
     Planted planted{link, targets / ("target-" + number)};
     std::filesystem::path linked = planted.target;
     if (leads == Leads::ToADirectory) {
@@ -53,7 +72,7 @@
         require(::chown(planted.target.c_str(), caller, caller) == 0 && ::chmod(planted.target.c_str(), 0644) == 0,
                 planted.target);
     }
-    std::filesystem::create_symlink(linked, link);
+    std::filesystem::create_symlink(textOf(text, linked, link), link);
     require(::lchown(link.c_str(), owner, owner) == 0, link);
     return planted;
 }
@@ -98,12 +117,15 @@
                 directory.links);
         for (const Owner& owner : owners) {
             for (const Leads leads : {Leads::ToAFile, Leads::Nowhere, Leads::ToADirectory}) {
-                const std::string number = std::to_string(made++);
-                const std::filesystem::path link = directory.links / ("link-" + number);
-                const Planted planted = plant(targets, link, owner.uid, leads, number, caller, content);
-                cases.push_back({owner.name + " link in a " + directory.name + " directory" + leadsTo(leads), link,
-                                 planted.path, planted.target, refuses(directory, owner),
-                                 refusal(directory, owner, link), leads == Leads::Nowhere});
+                for (const Text text : {Text::Absolute, Text::Relative}) {
+                    const std::string number = std::to_string(made++);
+                    const std::filesystem::path link = directory.links / ("link-" + number);
+                    const Planted planted = plant(targets, link, owner.uid, leads, text, number, caller, content);
+                    cases.push_back({owner.name + " link in a " + directory.name + " directory" + leadsTo(leads) +
+                                         writtenAs(text),
+                                     link, planted.path, planted.target, refuses(directory, owner),
+                                     refusal(directory, owner, link), leads == Leads::Nowhere});
+                }
             }
         }
     }
@@ -115,7 +137,7 @@
     const auto twoLinks = [&](const Owner& owner, Leads leads, bool throughText, const std::string& name) {
         const std::string number = std::to_string(made++);
         const std::filesystem::path second = shared.links / ("link-" + number);
-        const Planted planted = plant(targets, second, owner.uid, leads, number, caller, content);
+        const Planted planted = plant(targets, second, owner.uid, leads, Text::Absolute, number, caller, content);
         const std::filesystem::path first = plain.links / ("link-" + number);
         std::filesystem::create_symlink(throughText ? planted.path : second, first);
         require(::lchown(first.c_str(), caller, caller) == 0, first);
